The application delegate's tests share one set of recorded alerts and one quit flag among all the launches in a test, and reset them by hand. That reset is incomplete: in the test for refused administrator rights, the check of the alert's kind always reads the first refusal's entry, so a wrong kind for a later refusal goes unnoticed. Each launch should be judged by what it alone showed and asked for. The tests should also state directly that the window, which refuses to close at first, lets itself be closed after the installation has ended or Cancel is pressed.

The fixture holds a single `RecordedAlerts alerts` and a single `bool quit`; every delegate in a test is handed the same alerts, and every one whose quit callback only notes the request sets the same flag. The comment above `quit` already warns about this: a test that launches a second delegate must set the flag back to false, or its wait ends at once. Correctness therefore depends on each test remembering what to reset, and nothing helps it remember.

The reset that the tests perform is `quit = false` followed by `alerts.shown.clear()`. `RecordedAlerts` keeps more than `shown`, though. Its `show()` also appends the kind and label of each alert to `kinds`, and neither of the two places that start over clears that vector. In the test where the silent launch follows, this does no harm, because the checks there look only at `shown`.

It does matter in the loop over `rightsRefusals()`. The last check in the loop body reads `alerts.kinds[0].first`. In the first turn that is the alert just shown. In the second turn `shown` holds one entry, but `kinds` holds two, and index 0 is still the entry from the first turn. The same happens in the third turn, so only the first refusal has its kind checked.

Take the refusal named `dismissed`, which comes after `no-pkexec`. Suppose the delegate showed it as `Kind::Caution`. Today `kinds` would be Error then Caution, `kinds[0].first` would be Error, and the test would pass. With a record made inside the loop, `kinds` would contain only Caution, so the comparison with `Kind::Error` would fail under the trace for `dismissed`, which is where I want the failure to appear.

The smallest remedy is one more line, `alerts.kinds.clear()`. I don't want to stop there, because it keeps the same trap for the next field that a test starts to read: `informed` and `notices` would also carry over, and so would `answers`. A reset function on the fixture would be better, but it would still have to be called at the right moment and extended whenever the recorder grows.

I prefer to remove the shared state. A small struct in the fixture, `LaunchRecord`, holds the alerts and the quit flag of one launch, and a test declares one for each delegate. A new object starts empty in every field, including fields added to the recorder later. The two fixture members go away, so a test can't fall back on shared state by accident.

The record also supplies the two things the tests repeat around the flag: the callback that notes the request to quit, and the wait that runs the event loop until it has been noted. That callback captures the record's address, so copying a record would leave the callback writing to the wrong object. I therefore delete the copy operations, as the project's other scoped test helpers do.

I considered putting the delegate inside the same object, so that one declaration would start a launch. The refused-rights test argues against it. There the delegate has to be created and destroyed while `AsOrdinaryUser` is alive, and the alerts are examined after that block has closed. If the record stays separate and is declared first, it outlives the delegate, and the checks still come after the delegate's destruction, as they do now.

The test of the missing engine needs some care, because its first delegate is still alive while the silent one runs. At present the shared vector, once cleared, would catch a stray alert from either of them. With separate records, the silent launch's emptiness says nothing about the first delegate. I therefore also check that the first record still holds exactly one alert at the end. The separate flags bring a gain here too: a late quit request from the first delegate can no longer end the wait for the silent one.

The test that uses the application's own quit keeps its callback, since ending the real event loop is its purpose. It only needs the alerts, so it gets one record for each of its two launches, declared outside the blocks. The final check that nothing was shown becomes one check per record, still made after both delegates are gone, and a failure then tells which launch showed an alert.

The other gap concerns the end of a launch. The missing-engine test sends a `QCloseEvent` straight after launching and expects a refusal, but the opposite answer is only implied by the window being hidden after a real quit. `InstallerWindow` promises that it lets itself be closed once the installation has ended or Cancel was pressed. A test that merely notes the quit request can ask this directly, because nothing has closed the window by then.

I move the sending of the event into a fixture function that returns whether the window accepted it. The explanation that a `QCloseEvent` starts out accepted moves with it, since this matters for both answers: a refusal has to be an act of the window, while acceptance means that it did not object. The first test then asks the question after the installation has ended, next to its existing check of `applicationShouldTerminate()`.

For Cancel I add a test of its own. It launches, expects the window to refuse closing and no quit request to exist yet, clicks the button, and waits for the request. After that the window must accept the close event, the delegate must allow termination, and no alert may have been shown. The click comes before any event is processed, so the installation has probably not begun. That is the simplest case, and its outcome doesn't depend on how fast the engine is.

In the refused-rights loop I also assert that `kinds` has exactly one entry before it is indexed, just as the size of `shown` is asserted. An alert recorded through `inform()` would appear in `shown` but not in `kinds`, and indexing an empty vector would then be undefined behaviour instead of a clear failure. The texts, labels and reasons that the tests expect stay as they are, and since the delegate itself is untouched, the new expectations rest on what its headers promise and what the existing checks already establish.

@@ -1,10 +1,10 @@
 /*
  * Drives the installer's application delegate against an engine built by the fixture and checks
  * what a user would notice: the window's widgets, the alerts and the request to quit. The window
- * tests hand a delegate the engine's path, the recorded alerts and a quit callback, launch it,
- * then run the event loop until that callback fires. Checks placed before the loop therefore see
- * the untouched first window, and those after it the final state. The last test needs no window
- * and covers only the command line.
+ * tests hand a delegate the engine's path, the alerts of a record made for this one launch and a
+ * quit callback, launch it, then run the event loop until that callback fires. Checks placed
+ * before the loop therefore see the untouched first window, and those after it the final state.
+ * The last test needs no window and covers only the command line.
  */
 #include "installer/StovariAppDelegate.h"
 
@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QTimer>
+#include <functional>
 
 #include "InstallerFixture.h"
 #include "install/SetupEngineFixture.h"
@@ -29,10 +30,35 @@
   protected:
     StovariAppDelegateTest() { testApplication(); }
 
-    RecordedAlerts alerts;
-    // Set by the quit callbacks. A test that launches a second delegate must set it back to false
-    // first, or its wait would end at once.
-    bool quit = false;
+    // What one launch shows and asks for. Each launch gets a record of its own, so nothing left
+    // from an earlier one can pass or fail its checks. Declared before the delegate that writes
+    // to it, the record outlives that delegate.
+    struct LaunchRecord {
+        LaunchRecord() = default;
+        // The callback of noteQuit() points to this very record.
+        LaunchRecord(const LaunchRecord&) = delete;
+        LaunchRecord& operator=(const LaunchRecord&) = delete;
+
+        RecordedAlerts alerts;
+        bool quit = false;
+
+        // A quit callback that only notes the request; the event loop goes on.
+        std::function<void()> noteQuit() {
+            return [this] { quit = true; };
+        }
+        // Runs the event loop until the request is noted; whether it was.
+        bool waitForQuit() {
+            return processEventsUntil([this] { return quit; });
+        }
+    };
+
+    // Whether the window accepts a request to close. sendEvent delivers before it returns. A
+    // QCloseEvent starts out accepted, so the window must refuse it actively.
+    static bool letsItselfBeClosed(InstallerWindow& window) {
+        QCloseEvent close;
+        QCoreApplication::sendEvent(&window, &close);
+        return close.isAccepted();
+    }
 };
 
 TEST_F(StovariAppDelegateTest, ShowsWhatTheEngineReportsAndQuitsWhenItEnds) {
@@ -47,8 +73,9 @@
         Value::array({"showInstallationCompleteMessage", "YES"}),
     }));
     // Buttons count from 0 in the order the alert lists them, so 0 would be "Cancel".
-    alerts.answers = {1};  // "Continue anyway"
-    StovariAppDelegate delegate(enginePath(), alerts, [&] { quit = true; });
+    LaunchRecord record;
+    record.alerts.answers = {1};  // "Continue anyway"
+    StovariAppDelegate delegate(enginePath(), record.alerts, record.noteQuit());
     delegate.applicationDidFinishLaunching(false);
 
     EXPECT_TRUE(delegate.window().isVisible());
@@ -57,43 +84,43 @@
     EXPECT_EQ(delegate.window().progressMessageUI()->text(), "Preparing installation");
     EXPECT_TRUE(delegate.window().installerTextView()->toPlainText().startsWith(
         "Online Backup and Sync Plus All This:\n• Access"));
-    ASSERT_TRUE(processEventsUntil([&] { return quit; }));
+    ASSERT_TRUE(record.waitForQuit());
 
     // Still 60 from the second step: neither the failed script nor the completion message moves
     // the bar.
     EXPECT_EQ(delegate.window().progressIndicatorUI()->value(), 60);
     EXPECT_EQ(delegate.window().progressMessageUI()->text(), "Copying files");
-    EXPECT_EQ(alerts.shown, (std::vector<Alert>{
-                                {"Installer error", "Generic installer error (Error code: -2)",
-                                 "Cancel", "Continue anyway"},
-                                {"Done", "Stovari is ready.", "OK", ""},
-                            }));
+    EXPECT_EQ(record.alerts.shown,
+              (std::vector<Alert>{
+                  {"Installer error", "Generic installer error (Error code: -2)", "Cancel",
+                   "Continue anyway"},
+                  {"Done", "Stovari is ready.", "OK", ""},
+              }));
     EXPECT_TRUE(delegate.applicationShouldTerminate());
+    EXPECT_TRUE(letsItselfBeClosed(delegate.window()));
 }
 
 TEST_F(StovariAppDelegateTest, AMissingEngineIsReportedAndTheWindowCannotBeClosed) {
-    StovariAppDelegate delegate(tmp() + "/no-engine", alerts, [&] { quit = true; });
+    LaunchRecord record;
+    StovariAppDelegate delegate(tmp() + "/no-engine", record.alerts, record.noteQuit());
     delegate.applicationDidFinishLaunching(false);
-    QCloseEvent close;
-    // sendEvent delivers before it returns. A QCloseEvent starts out accepted, so the window must
-    // have refused it actively.
-    QCoreApplication::sendEvent(&delegate.window(), &close);
-    EXPECT_FALSE(close.isAccepted());
-    ASSERT_TRUE(processEventsUntil([&] { return quit; }));
-    EXPECT_EQ(alerts.shown,
+    EXPECT_FALSE(letsItselfBeClosed(delegate.window()));
+    ASSERT_TRUE(record.waitForQuit());
+    EXPECT_EQ(record.alerts.shown,
               (std::vector<Alert>{{"Internal Installer error",
                                    "Cannot locate installer core. Installer seems to be corrupt. "
                                    "(Error code: -3)",
                                    "OK", ""}}));
 
     // Silent: no window and no error alert.
-    quit = false;
-    alerts.shown.clear();
-    StovariAppDelegate silent(tmp() + "/no-engine", alerts, [&] { quit = true; });
+    LaunchRecord silentRecord;
+    StovariAppDelegate silent(tmp() + "/no-engine", silentRecord.alerts, silentRecord.noteQuit());
     silent.applicationDidFinishLaunching(true);
     EXPECT_FALSE(silent.window().isVisible());
-    ASSERT_TRUE(processEventsUntil([&] { return quit; }));
-    EXPECT_TRUE(alerts.shown.empty());
+    ASSERT_TRUE(silentRecord.waitForQuit());
+    EXPECT_TRUE(silentRecord.alerts.shown.empty());
+    // The first delegate still lives, and has nothing to add meanwhile.
+    EXPECT_EQ(record.alerts.shown.size(), 1u);
 }
 
 // With the application's own quit, as the installer runs: its event loop must end, both when
@@ -111,15 +138,17 @@
         return QCoreApplication::exec();
     };
     makeArchive(Value::array({Value::array({"setProgressIndicator", 100, "YES"})}));
+    LaunchRecord first;
+    LaunchRecord second;
     {
-        StovariAppDelegate delegate(enginePath(), alerts, [] { QCoreApplication::quit(); });
+        StovariAppDelegate delegate(enginePath(), first.alerts, [] { QCoreApplication::quit(); });
         delegate.applicationDidFinishLaunching(false);
         EXPECT_EQ(runApplication(), 0);
         EXPECT_EQ(delegate.window().progressIndicatorUI()->value(), 100);
         EXPECT_FALSE(delegate.window().isVisible());
     }
     {
-        StovariAppDelegate delegate(enginePath(), alerts, [] { QCoreApplication::quit(); });
+        StovariAppDelegate delegate(enginePath(), second.alerts, [] { QCoreApplication::quit(); });
         delegate.applicationDidFinishLaunching(false);
         // Fires only once exec() is running; a quit() before that would have no effect and the
         // loop would go on until the guard.
@@ -128,7 +157,25 @@
         EXPECT_EQ(runApplication(), 0);
         EXPECT_FALSE(delegate.window().isVisible());
     }
-    EXPECT_TRUE(alerts.shown.empty());
+    EXPECT_TRUE(first.alerts.shown.empty());
+    EXPECT_TRUE(second.alerts.shown.empty());
+}
+
+// Here the request to quit is only noted, so nothing has closed the window yet when it is asked
+// whether it would let itself be closed.
+TEST_F(StovariAppDelegateTest, CancelAsksToQuitAndLetsTheWindowBeClosed) {
+    makeArchive(Value::array({Value::array({"setProgressIndicator", 100, "YES"})}));
+    LaunchRecord record;
+    StovariAppDelegate delegate(enginePath(), record.alerts, record.noteQuit());
+    delegate.applicationDidFinishLaunching(false);
+    EXPECT_FALSE(letsItselfBeClosed(delegate.window()));
+    EXPECT_FALSE(record.quit);
+
+    delegate.window().cancelButton()->click();
+    ASSERT_TRUE(record.waitForQuit());
+    EXPECT_TRUE(letsItselfBeClosed(delegate.window()));
+    EXPECT_TRUE(delegate.applicationShouldTerminate());
+    EXPECT_TRUE(record.alerts.shown.empty());
 }
 
 // An ordinary user without pkexec, or whom pkexec refuses: the window says that the
@@ -139,23 +186,24 @@
     for (const RightsRefusal& refusal : rightsRefusals()) {
         SCOPED_TRACE(refusal.name);
         usePkexecOf(refusal, tmp(), environment());
-        quit = false;
-        alerts.shown.clear();
+        LaunchRecord record;
         {
             // Declared before the delegate, so the delegate is destroyed first, still as the
             // ordinary user.
             AsOrdinaryUser person;
-            StovariAppDelegate delegate(enginePath(), alerts, [&] { quit = true; });
+            StovariAppDelegate delegate(enginePath(), record.alerts, record.noteQuit());
             delegate.applicationDidFinishLaunching(false);
-            ASSERT_TRUE(processEventsUntil([&] { return quit; }));
+            ASSERT_TRUE(record.waitForQuit());
         }
-        // Asserted, since the checks below index the first alert.
-        ASSERT_EQ(alerts.shown.size(), 1u);
-        EXPECT_EQ(alerts.shown[0].label, "The installation was cancelled");
+        // Asserted, since the checks below index the first alert and its kind.
+        ASSERT_EQ(record.alerts.shown.size(), 1u);
+        ASSERT_EQ(record.alerts.kinds.size(), 1u);
+        const Alert& told = record.alerts.shown[0];
+        EXPECT_EQ(told.label, "The installation was cancelled");
         // rfind from position 0 matches only at the start: the text must begin with the reason and
         // may go on after it.
-        EXPECT_EQ(alerts.shown[0].text.rfind(refusal.reason, 0), 0u) << alerts.shown[0].text;
-        EXPECT_EQ(alerts.kinds[0].first, InstallerAlerts::Kind::Error);
+        EXPECT_EQ(told.text.rfind(refusal.reason, 0), 0u) << told.text;
+        EXPECT_EQ(record.alerts.kinds[0].first, InstallerAlerts::Kind::Error);
     }
 }
 
